When a script call takes an object argument, its complete JSON text is first assembled in a separate buffer and then escaped into the script. A large conversation list inside such an object therefore exists in one extra copy, and every string member is scanned, escaped and checked for UTF-8 twice. Object arguments should go into the script's string literal as they are produced, with no intermediate copy of the object's JSON text. The scripts must stay byte for byte the same, and a call rejected because of invalid JSON must still leave the caller's text untouched.

`ScriptArgument::appendTo` treats the two structured kinds differently. A top-level JSON argument is checked and then passed to `appendScriptString` directly from `text_`. An object argument goes through `appendJsonTo(built)`, which assembles the whole JSON text in a local string, and only then is `built` escaped into `out`. The pages that take settings and lists use exactly this object form, so the largest payloads can follow the more expensive path.

The cost has two parts. The first is memory: while the script is being written, the object's whole JSON text exists in `built` in addition to the members it came from and the script itself. The second is repeated work: a string member passes through `appendScriptString` once for the JSON and again as part of `built`. Each pass classifies every byte and calls `text::utf8SequenceLength` for the non-ASCII ones.

The escaping itself is regular enough to do both levels in one pass. In a string of the script, an escape starts with one backslash, a quote becomes a backslash and a quote, and a backslash becomes two. In a string inside JSON that is itself inside a script literal, the starting backslash is doubled and the quote arrives as `\"`. So an escaped quote is always the start of an escape followed by that level's quote, and an escaped backslash is the start of an escape written twice. I can describe a level with a small `EscapeForm` and leave the loop as it is.

Three forms are needed. `kScriptString` is what `appendScriptString` writes today. `kNestedString` is for names and string members inside an object. `kNestedJson` is for JSON text inside an object: its quotes and backslashes are escaped once, as in a script string, but U+2028 and U+2029 need separate treatment.

That separate treatment preserves today's output. A raw separator in a JSON member is first turned into `\u2028` by `appendWithSeparatorsEscaped`, and escaping `built` then doubles the backslash, so the script contains `\\u2028`. A top-level JSON argument skips the first step and contains `\u2028`. Both denote the same value after `JSON.parse`, but I want identical scripts, so the form has its own `separatorMark` and the top-level case keeps using `appendScriptString`.

Take an object with one member `t` whose text is `a"b`. Today `built` holds `{"t":"a\"b"}`, and the second pass turns it into `{\"t\":\"a\\\"b\"}` between the literal's quotes. With the nested form, the string opens with `\"`, writes `a`, then `\\` followed by `\"` for the quote, then `b`, and closes with `\"`. The result is the same `\"a\\\"b\"`, and `built` is not needed.

The size estimate has to follow the form, because the loop writes through a raw pointer into room made beforehand. `kMostBytes` allows 2 bytes for a short escape and 6 for a hex escape. In the nested form, a quote or backslash takes 4 characters and a control character such as 0x01 becomes `\\u0001`, which is 7. Those limits therefore become `mostBytes` in each form. The allowance of 3 for a non-ASCII byte still holds: a stray byte becomes the 3 bytes of U+FFFD, and a separator's 3 bytes become at most 7 characters where 9 are allowed.

Invalid UTF-8 in a string member also comes out the same. Today the first pass replaces a stray byte such as 0xFF with U+FFFD, and the second pass copies that valid sequence unchanged. The single pass writes U+FFFD once. Likewise 0x7F, which is classed as a hex escape, becomes `\\u007f` under both schemes when it stands in a string member.

I considered keeping `appendJsonTo` as the only traversal and escaping each member from a small temporary string. That still copies the largest member, which is usually the one that matters, and a nested object would again be assembled whole. A private helper on `ScriptArgument` would be the obvious place for the recursion, but it would need a declaration in the header. A recursive lambda inside `appendTo` has the same access to `kind_`, `text_` and `members_`, so the change stays local.

That leaves two walks over an argument: `appendJsonTo` for plain JSON text and the lambda for JSON text inside a literal. I do not want the braces, commas and names written out in both. `appendObject` takes the members, the form for the names and a callable for the values, and both walks use it. `appendJsonTo` passes `kScriptString` and recurses into itself, so it still writes plain JSON with the same order and punctuation.

Failure needs care, because today the order of operations protects `out`. `appendTo` appends `JSON.parse(` only after the JSON has been accepted, so a rejected argument leaves the caller's string unchanged. Writing straight into `out` loses that. For an object with `a` as the number 1 and `b` as the invalid JSON text `{`, the new path has already written `JSON.parse("{\"a\":1,\"b\":` when the check on `b` fails. I therefore record the size at the start and shrink `out` back to it before returning false.

Validation itself does not change. A JSON member is accepted when `written_` is set or `isValidJson` passes, and the check runs before that member's text is appended. Numbers and truth values consist of characters that need no escaping, so they can go into the literal unchanged, and so can the braces, commas and colons of the object.

`appendScriptString` keeps its signature and its result, because other code calls it directly to quote names and addresses. It becomes a call to `appendQuoted` with `kScriptString`. The quotes are now appended around the escaped text instead of being counted in the estimate, so that estimate starts at 0. The spare 16 bytes in `reserve` still cover the closing quote and the few characters that follow it.

Tests should pin exact scripts for an object, since equality with today's output is the contract. Useful members are a string with a quote, a backslash, a newline, a control character, U+2028 and a stray byte, together with a JSON member holding a raw U+2028 and an object inside the object. The same JSON text passed at the top level should show the single backslash before `u2028`. One more case should call `appendTo` on a non-empty string with an object whose second member is invalid JSON, and expect false and the original string.

@@ -27,7 +27,7 @@
   return !parser.parse(simdjson::padded_string(text)).error();
 }
 
-// How each byte goes into a script string literal: as it is, as a two-character escape, as a
+// How each byte goes into a string literal: as it is, as a two-character escape, as a
 // \u00XX escape, or (bytes from 0x80) as part of a UTF-8 sequence to check.
 enum ByteClass : unsigned char { kPlain, kShortEscape, kHexEscape, kNonAscii };
 
@@ -40,24 +40,42 @@
   return classes;
 }();
 
-// The most bytes each byte can become: an escape's length, or for a byte of a UTF-8 sequence 3
-// (a lone byte becomes U+FFFD; a separator's 3 bytes become a 6-character escape).
-constexpr std::array<unsigned char, 4> kMostBytes = {1, 2, 6, 3};
-
-char shortEscapeLetter(unsigned char c) {
+// How escapes are spelled at one level of a script. A string inside JSON text that is itself in
+// a script's literal is escaped for the JSON and then for the script; its form spells the outcome
+// of both, so that one pass over the text writes it.
+struct EscapeForm {
+  std::string_view quote;          // opens and closes a string; after a mark, an escaped quote
+  std::string_view mark;           // begins an escape; after another mark, an escaped backslash
+  std::string_view separatorMark;  // begins the escape of U+2028 and U+2029
+  // The most bytes a byte of each class can become: an escape's length, or for a byte of a UTF-8
+  // sequence 3 (a lone byte becomes U+FFFD; a separator's 3 bytes become at most 7 characters).
+  std::array<unsigned char, 4> mostBytes;
+};
+
+// A string of the script itself.
+constexpr EscapeForm kScriptString = {"\"", "\\", "\\", {1, 2, 6, 3}};
+// A string of the JSON text that a script's literal holds.
+constexpr EscapeForm kNestedString = {"\\\"", "\\\\", "\\\\", {1, 4, 7, 3}};
+// A piece of ready JSON text in a script's literal; separators become escapes of the JSON.
+constexpr EscapeForm kNestedJson = {"\"", "\\", "\\\\", {1, 2, 6, 3}};
+
+// What follows the mark in the escape of a `kShortEscape` byte.
+std::string_view shortEscapeEnd(unsigned char c, const EscapeForm& form) {
   switch (c) {
     case '\n':
-      return 'n';
+      return "n";
     case '\r':
-      return 'r';
+      return "r";
     case '\t':
-      return 't';
+      return "t";
     case '\b':
-      return 'b';
+      return "b";
     case '\f':
-      return 'f';
+      return "f";
+    case '"':
+      return form.quote;
     default:
-      return static_cast<char>(c);  // the quote and the backslash stand for themselves
+      return form.mark;  // the backslash
   }
 }
 
@@ -76,19 +94,19 @@
   out.append(jsonText, copied, std::string_view::npos);
 }
 
-}  // namespace
-
-void appendScriptString(std::string& out, std::string_view text) {
+char* put(char* write, std::string_view piece) { return std::copy_n(piece.data(), piece.size(), write); }
+
+// Appends `text` escaped as `form` spells it, without quotes around it.
+void appendEscaped(std::string& out, std::string_view text, const EscapeForm& form) {
   static constexpr char kHex[] = "0123456789abcdef";
   // The whole escaped text is written into room made once and trimmed after, so a long chat's
   // batch of messages is neither copied while it grows nor appended a character at a time.
-  std::size_t most = 2;  // the quotes
-  for (const char ch : text) most += kMostBytes[kByteClasses[static_cast<unsigned char>(ch)]];
+  std::size_t most = 0;
+  for (const char ch : text) most += form.mostBytes[kByteClasses[static_cast<unsigned char>(ch)]];
   const std::size_t start = out.size();
   out.reserve(start + most + 16);  // and room for the few characters a script closes with
   out.resize(start + most);
   char* write = out.data() + start;
-  *write++ = '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (kByteClasses[c]) {
@@ -97,12 +115,13 @@
         ++i;
         continue;
       case kShortEscape:
-        *write++ = '\\';
-        *write++ = shortEscapeLetter(c);
+        write = put(write, form.mark);
+        write = put(write, shortEscapeEnd(c, form));
         ++i;
         continue;
       case kHexEscape:
-        write = std::copy_n("\\u00", 4, write);
+        write = put(write, form.mark);
+        write = put(write, "u00");
         *write++ = kHex[c >> 4];
         *write++ = kHex[c & 0xF];
         ++i;
@@ -115,16 +134,45 @@
       write = std::copy_n(kReplacement.data(), kReplacement.size(), write);
       ++i;
     } else if (length == 3 && isLineOrParagraphSeparator(text, i)) {
-      write = std::copy_n(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 6, write);
+      write = put(write, form.separatorMark);
+      write = put(write, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "u2028" : "u2029");
       i += 3;
     } else {
       write = std::copy_n(text.data() + i, length, write);
       i += length;
     }
   }
-  *write++ = '"';
   out.resize(static_cast<std::size_t>(write - out.data()));
 }
+
+// Appends `text` as a whole string, quotes included.
+void appendQuoted(std::string& out, std::string_view text, const EscapeForm& form) {
+  out += form.quote;
+  appendEscaped(out, text, form);
+  out += form.quote;
+}
+
+// Appends an object's JSON text, the names spelled in `form` and each value as `appendValue`
+// writes it; false (with `out` partly written) as soon as a value fails.
+template <class AppendValue>
+bool appendObject(std::string& out, const std::vector<std::pair<std::string, ScriptArgument>>& members,
+                  const EscapeForm& form, const AppendValue& appendValue) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    appendQuoted(out, name, form);
+    out += ':';
+    if (!appendValue(value)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+}  // namespace
+
+void appendScriptString(std::string& out, std::string_view text) { appendQuoted(out, text, kScriptString); }
 
 std::optional<std::string> scriptSafeJson(std::string_view jsonText) {
   if (!isValidJson(jsonText)) return std::nullopt;
@@ -188,19 +236,9 @@
     case Kind::literal:
       out += text_;
       return true;
-    case Kind::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [name, value] : members_) {
-        if (!first) out += ',';
-        first = false;
-        appendScriptString(out, name);
-        out += ':';
-        if (!value.appendJsonTo(out)) return false;
-      }
-      out += '}';
-      return true;
-    }
+    case Kind::object:
+      return appendObject(out, members_, kScriptString,
+                          [&out](const ScriptArgument& value) { return value.appendJsonTo(out); });
   }
   return false;
 }
@@ -209,16 +247,41 @@
   if (kind_ == Kind::string || kind_ == Kind::literal) return appendJsonTo(out);
   // A structured value reaches the page through JSON.parse, which makes every member an own
   // property: pasted as a literal, a member named "__proto__" would set the object's prototype.
-  std::string built;
   if (kind_ == Kind::json) {
     // The text goes in as it stands once checked: the string literal escapes the separators.
     if (!written_ && !isValidJson(text_)) return false;
-  } else if (!appendJsonTo(built)) {
+    out += "JSON.parse(";
+    appendScriptString(out, text_);
+    out += ')';
+    return true;
+  }
+  // An object's JSON text is written straight into the open literal, never built on its own: it
+  // can hold a whole list of conversations.
+  const auto appendNested = [&out](const auto& self, const ScriptArgument& argument) -> bool {
+    switch (argument.kind_) {
+      case Kind::string:
+        appendQuoted(out, argument.text_, kNestedString);
+        return true;
+      case Kind::json:
+        if (!argument.written_ && !isValidJson(argument.text_)) return false;
+        appendEscaped(out, argument.text_, kNestedJson);
+        return true;
+      case Kind::literal:
+        out += argument.text_;
+        return true;
+      case Kind::object:
+        return appendObject(out, argument.members_, kNestedString,
+                            [&self](const ScriptArgument& value) { return self(self, value); });
+    }
     return false;
-  }
-  out += "JSON.parse(";
-  appendScriptString(out, kind_ == Kind::json ? std::string_view(text_) : std::string_view(built));
-  out += ')';
+  };
+  const std::size_t start = out.size();
+  out += "JSON.parse(\"";
+  if (!appendNested(appendNested, *this)) {
+    out.resize(start);  // a refused argument leaves the script as it was
+    return false;
+  }
+  out += "\")";
   return true;
 }
 
